The exit sequence tests leave several promises of the sequence unchecked. The captured title picture is a single flat colour, so no test would notice if it stopped growing while it fades. The test for a wholly black sequence stops at clock 40, well before the quit. Freeing is checked with the captured picture and one sound, and nothing holds a button from the first frame on. Please cover the picture's growth, blackness up to the quit, an unrelated picture being freed at clock 118 and not before, and buttons held throughout. Keep every existing check.

The header of the exit sequence promises three things: the title's last picture fades into black, it grows a little meanwhile, and then everything is freed and the program is asked to quit. The fixture fills the whole 640 x 480 capture with one colour. Growing such a picture about its middle gives the same screen again, because whatever moves in from inside has the same colour as what it replaces. The growth is therefore invisible to any test that uses this picture.

To see growth, the capture needs an edge inside the screen. I want a box on black that leaves a margin on all sides, so that growth turns black pixels into lit ones. A box from 60 to 580 across and 40 to 440 down does that: it is 520 pixels wide and 400 high, with 60 pixels free at the left and right and 40 at the top and bottom. White keeps it well above black even late in the fade. The fixture can paint its usual flat picture with the same helper, since a box covering the whole image after a clear to black is the same picture as before.

The test should not fix the rate of growth. The header only says "a little", and an exact scale would have to be checked against the scene's own code first. Counting the lit pixels of the middle row and the middle column, and comparing a late frame with the first one, states what is promised and no more. It also does not depend on the first frame being drawn at exactly scale 1. I take frame 25 as the late one because the picture has had most of the fade to grow by then, and it should still be visible.

With the flat capture, the middle row has 640 lit pixels in frame 1 and again in frame 25, whether the picture grows or not. With the box, a scene that has lost its growth gives 520 both times, and the comparison fails. Growth of one percent would give about 525 across and 404 down, and both comparisons pass. I also require the first counts to be above zero. Otherwise a scene that draws nothing in its first frame would look like one that grows.

The black test has a simpler gap. Its name speaks of the whole sequence, but its loop ends at 40, while the quit comes at clock 120. Something drawn by mistake at clock 60 passes today. Running the loop to 120 makes the check match the name, and it includes the frames after everything has been freed, when a draw with a stale handle should leave the screen alone. The kit refuses stale handles without drawing, so this is safe to expect.

The freeing test enters at clock 117 and, for the freeing, looks only at the capture and a sound. A scene that deleted just g_ScreenCapture, and not the other pictures, would satisfy the image half of it. One more small image, which the exit scene knows nothing about, distinguishes the two cases: it must exist after the frame at 117 and be gone after the frame at 118. The sound deserves the same treatment on the early side, so I also expect it to play after the frame at 117. Playing it there is harmless, because PlaySoundHandle restarts a sound that is still playing.

Held input is covered only around the end, from clock 117 on. If a held button skipped part of the fade or brought the quit forward, that test would not notice, since it starts after the point where a skip would matter. A run from clock 1 with two slots holding a button closes this gap. The held count has to rise with the clock, so that the first frame looks like a fresh press and the later ones like a button kept down.

In that run I check each of the first 119 frames: no quit is requested, the scene id is still SCENE_EXIT, and the screen is lit exactly while t is at most 30. EndFrame ticks the scene clock once per frame, so frame t runs at clock t and the 120th frame must request the quit. The limit of 30 is TRANSITION_FADE_FRAMES, the length of the fade. Checking the lit state in both directions catches a fade that a button cuts short as well as one that lasts too long. I use assertions inside the loop, so a failure stops at the first wrong frame and prints its number.

Nothing in the program has to change for any of this, and the existing expectations stay as they are. The additions rely on AnyLit, FindImage and drawing calls that the kit already offers. Counting a row through one-pixel boxes is not the fastest way, but it happens only four times in one test, so a separate pixel reader is not worth having.

@@ -20,9 +20,7 @@
     ScreensKit::SetUp();
     g_QuitRequested = 0;
     g_ScreenCapture = CreateBlankImage(640, 480);
-    SetDrawTarget(g_ScreenCapture);
-    DrawRectangle(0, 0, 640, 480, PackScreenColor(0x80, 0x40, 0xC0), 1);
-    SetDrawTarget(DRAW_TARGET_BACK_BUFFER);
+    PaintCapture(0, 0, 640, 480, PackScreenColor(0x80, 0x40, 0xC0));
     // The title switched without drawing the fade: it starts full here.
     g_TransitionFade = TRANSITION_FADE_FRAMES;
     Enter(SCENE_EXIT, 1);
@@ -30,6 +28,24 @@
   void TearDown() override {
     g_QuitRequested = 0;
     ScreensKit::TearDown();
+  }
+  // Makes the title's last picture one filled box on black.
+  void PaintCapture(int x1, int y1, int x2, int y2, uint32_t color) {
+    SetDrawTarget(g_ScreenCapture);
+    ClearDrawTarget();
+    DrawRectangle(x1, y1, x2, y2, color, 1);
+    SetDrawTarget(DRAW_TARGET_BACK_BUFFER);
+  }
+  // The number of lit pixels in the screen's middle row and middle column.
+  static int LitAcross() {
+    int lit = 0;
+    for (int x = 0; x < 640; ++x) lit += AnyLit(x, 240, x + 1, 241) ? 1 : 0;
+    return lit;
+  }
+  static int LitDown() {
+    int lit = 0;
+    for (int y = 0; y < 480; ++y) lit += AnyLit(320, y, 321, y + 1) ? 1 : 0;
+    return lit;
   }
   // A frame on the cleared screen, as the main loop gives it.
   void ClearedFrame(std::initializer_list<Held> held = {}) {
@@ -55,9 +71,22 @@
   EXPECT_FALSE(AnyLit(0, 0, 640, 480));
 }
 
+TEST_F(ExitSequence, TheLastPictureGrowsWhileItFades) {
+  // A box with a margin about it: a flat picture would not show the growth.
+  PaintCapture(60, 40, 580, 440, PackScreenColor(0xFF, 0xFF, 0xFF));
+  ClearedFrame();
+  const int width = LitAcross();
+  const int height = LitDown();
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  for (int32_t t = 2; t <= 25; ++t) ClearedFrame();
+  EXPECT_GT(LitAcross(), width);
+  EXPECT_GT(LitDown(), height);
+}
+
 TEST_F(ExitSequence, WithoutACaptureTheWholeSequenceIsBlack) {
   g_TransitionFade = 0;
-  for (int32_t t = 1; t <= 40; ++t) {
+  for (int32_t t = 1; t <= 120; ++t) {
     ClearedFrame();
     ASSERT_FALSE(AnyLit(0, 0, 640, 480)) << t;
   }
@@ -66,11 +95,16 @@
 TEST_F(ExitSequence, FreesEverythingAtClock118AndQuitsAt120WhateverIsHeld) {
   const int32_t sound = LoadSoundFile("Resource\\SE\\select.wav");
   ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
+  // A picture the exit sequence itself has no use for.
+  const int32_t picture = CreateBlankImage(8, 8);
   Enter(SCENE_EXIT, 117);
   ClearedFrame({{0, IN_B1}, {1, IN_B2}});
   EXPECT_NE(kit::FindImage(g_ScreenCapture), nullptr);
+  EXPECT_NE(kit::FindImage(picture), nullptr);
+  EXPECT_EQ(PlaySoundHandle(sound, 1, 1), 0);
   ClearedFrame({{0, IN_B1, 2}});
   EXPECT_EQ(kit::FindImage(g_ScreenCapture), nullptr);
+  EXPECT_EQ(kit::FindImage(picture), nullptr);
   EXPECT_EQ(PlaySoundHandle(sound, 1, 1), -1);
   EXPECT_EQ(g_QuitRequested, 0);
   ClearedFrame({{0, IN_UP}});
@@ -80,4 +114,15 @@
   EXPECT_EQ(g_SceneId, SCENE_EXIT);
 }
 
+TEST_F(ExitSequence, ButtonsHeldFromTheFirstFrameChangeNothing) {
+  for (int32_t t = 1; t <= 119; ++t) {
+    ClearedFrame({{0, IN_B1, t}, {1, IN_B2, t}});
+    ASSERT_EQ(g_QuitRequested, 0) << t;
+    ASSERT_EQ(g_SceneId, SCENE_EXIT) << t;
+    ASSERT_EQ(AnyLit(0, 0, 640, 480), t <= TRANSITION_FADE_FRAMES) << t;
+  }
+  ClearedFrame({{0, IN_B1, 120}, {1, IN_B2, 120}});
+  EXPECT_EQ(g_QuitRequested, 1);
+}
+
 }  // namespace
